When a window comes back after being hidden, its video items are woken a few at a time, but the order is arbitrary. A picture in the middle of the screen can stay dead while streams that are hidden or scrolled out of view are started first. The same goes for streams that wait for their turn to open. Waiting items should be woken by what the user can see: a picture that takes up most of the window first, then the others in view, then the rest, each group in reading order. The limit on simultaneous starts must stay as it is.

When the window is exposed again, setAsleep fills m_waking with the keys of m_items and wakeSome takes them from the front, one batch per start window. m_items is a QHash keyed by pointer, so the list that keys() returns has no meaningful order. Which camera comes back first therefore depends on where the items happen to lie in memory, and that can differ from one run of the program to the next.

The staggering itself is right, because many players that start in one moment would take the processor away from the window. But staggering makes the order matter. If everything started at once, nobody could tell which item was first. With a queue, the last item is visibly later than the first, and the slots at the front are the valuable ones. At present they may go to items that nobody can see.

The second way into the queue has a similar weakness. mayStart lets two items through per start window and queues the third. A queued item is woken according to when it asked, which reflects the order in which the scene made its calls and not what is on the screen. Both ways end in wakeSome, so that is the one place where an ordering covers them both.

I could sort in setAsleep, right where the list is built. That would handle the returning window, but not the items that mayStart appends later, and it would freeze the order at the moment of exposure. The user may scroll or enlarge a cell while the queue is still being worked off. If wakeSome sorts each time it is about to wake a batch, the order follows the current layout, and neither setAsleep nor mayStart needs to know about it.

Another possibility is to pick the best item before each single wake. That is more exact, but items that have nothing to play do not use up a start, so one call of wakeSome may go through a large part of the queue. Picking the best one each time would map every remaining item to the scene again for every step. One sort per call computes each position once, which is enough, since the layout hardly changes within one call.

The rank needs three levels of visibility. isVisible() alone is not sufficient, because an item that is scrolled out of a list still reports that it is visible. I therefore map the item's bounding rectangle to the scene and intersect it with the window's rectangle. An invisible item, or one whose intersection is empty, belongs to the last group. An item whose visible part covers more than half of the window belongs to the first group, and everything else lies between them.

I choose more than half as the limit for the first group, and not a general ordering by size. Cells of a grid often differ by a pixel when the window does not divide evenly, and an ordering by size would turn such differences into a random-looking sequence. With the limit at half, separate cells that do not overlap can never both exceed it, so in practice it singles out an enlarged picture.

Within a group the items follow each other by their top edge and then by their left edge, both rounded to whole pixels so that fractions in the layout do not split a row. Hidden items are ranked by position too. This is useful because a cell probably shows its video item only once it has a picture. In that case many waiting items would be invisible at first, and they should still come up row by row.

Take a window of 1600 by 900 with a grid of four by four cells, each 400 by 225, and one live stream in each. Under the present lines the first two streams are whichever two the hash yields, for instance the one at the bottom right and one from the second row. Under the new lines every cell covers a sixteenth of the window, so all of them are in the middle group. The cells at left 0 and 400 of the top row come first, those at 800 and 1200 come in the next start window, and the bottom row comes last.

Now suppose that one cell is enlarged to the full 1600 by 900 while the grid stays beneath it, and that another item has been scrolled to top 900. The enlarged item has a share of 1 and is woken before all the others. The item at top 900 only touches the lower edge of the window, so its intersection is empty and it waits behind everything in view. Today either of them may be anywhere in the queue.

Some edge cases need care. A window of zero size gives an empty intersection for every item, so the share is never computed and nothing is divided by zero. Two items at the same place, such as the two streams of one live cell, can have equal ranks, and a stable sort leaves them in the order in which they were queued. Items that have been destroyed while waiting must not be ranked at all, so the sort leaves out null pointers. An item may still be destroyed while another one is being woken, so the check in the loop stays.

The number of starts does not change. The loop in wakeSome keeps its condition on m_starts, and mayStart still lets the first two callers of a start window through at once. I do not want to hold back a hidden item there: a live cell may well open its second stream out of sight and show it when it has a picture, and a delay for that stream would be noticeable. Items out of sight are not starved either, since everything in the queue is woken once the items before it have had their turn.

The ranking uses only public functions of the item and of the window, so it can live in the anonymous namespace and the class declaration does not change. That matters because the friendship of MpvObject extends to RedrawGatherer and not to free functions. The code already needs C++20 for std::erase_if and std::lerp, so a defaulted three-way comparison on a small struct fits, and the order of its members then states the priority. The comments at the top, in setAsleep, in wakeSome and in mayStart should say where the order comes from.

A test should put more than two live items into one window, hide and expose it, and record the sequence in which they start. It should pin down that an item covering most of the window precedes the grid, that a row comes up from left to right, and that invisible and scrolled-out items come last. A further case should move an item into view while it is still waiting and check that it overtakes the ones out of sight. The existing expectation that no more than two items start per start window should hold in all of these cases.

@@ -5,8 +5,8 @@
  * other frames to render-thread jobs. Render-thread signals count synchronisations and swaps,
  * which lets the GUI thread tell when a redraw is done and which drawn positions to report. An
  * event filter holds back UpdateRequest events for a moment and reacts to exposure, which puts
- * items to sleep or wakes them in small batches; a tend timer drains retired players and schedules
- * freeing of released contexts.
+ * items to sleep or wakes them in small batches, those that can be seen first and each group in
+ * reading order; a tend timer drains retired players and schedules freeing of released contexts.
  */
 #include "live/RedrawGatherer.h"
 
@@ -19,11 +19,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QRunnable>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,71 @@
 // Ending a picture takes a few ms of CPU time; so many players at a time leave the GUI thread its share.
 constexpr int endingsPerTend = 4;
 constexpr int hiddenTendIntervalMs = 250;
+// An item that covers more than this share of its window is the one the user looks at. Cells that
+// lie side by side cannot both do so.
+constexpr double dominantShare = 0.5;
+
+// How much of an item there is to see in its window. What comes first here is woken first.
+enum class Sight {
+    Dominant,
+    Shown,
+    // Invisible, or scrolled out of the window.
+    Hidden,
+};
+
+// An item's place among those that wait to be woken; the lowest rank comes first. The members are
+// compared in the order in which they stand here, so items of the same sight follow each other row
+// by row. Whole pixels keep a row together whose cells differ by a fraction.
+struct WakeRank
+{
+    Sight sight;
+    int top;
+    int left;
+
+    auto operator<=>(const WakeRank &) const = default;
+};
+
+// Both rectangles are in scene coordinates.
+Sight sightOf(const MpvObject *item, const QRectF &itemArea, const QRectF &windowArea)
+{
+    const QRectF seen = item->isVisible() ? itemArea.intersected(windowArea) : QRectF();
+    // A window without a size ends here too, so the division below is safe.
+    if (seen.isEmpty())
+        return Sight::Hidden;
+    const double share = seen.width() * seen.height() / (windowArea.width() * windowArea.height());
+    return share > dominantShare ? Sight::Dominant : Sight::Shown;
+}
+
+WakeRank wakeRankOf(const MpvObject *item, const QRectF &windowArea)
+{
+    const QRectF itemArea = item->mapRectToScene(item->boundingRect());
+    return {sightOf(item, itemArea, windowArea), qRound(itemArea.top()), qRound(itemArea.left())};
+}
+
+// The queue sorted by rank, without the items that were destroyed while they waited. Items of equal
+// rank, like two streams in the same cell, keep the order in which they were queued.
+QList<QPointer<MpvObject>> inWakingOrder(const QList<QPointer<MpvObject>> &queue, const QRectF &windowArea)
+{
+    struct Waiting
+    {
+        WakeRank rank;
+        QPointer<MpvObject> item;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(queue.size());
+    for (const QPointer<MpvObject> &item : queue) {
+        if (item)
+            waiting.push_back({wakeRankOf(item.data(), windowArea), item});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting &a, const Waiting &b) { return a.rank < b.rank; });
+
+    QList<QPointer<MpvObject>> ordered;
+    ordered.reserve(queue.size());
+    for (const Waiting &next : waiting)
+        ordered.append(next.item);
+    return ordered;
+}
 
 // Render-thread job that frees released contexts. Its destructor clears the shared flag after the
 // job has run, so tendContexts may schedule the next one; the shared pointers keep keeper and flag
@@ -414,7 +482,8 @@
     if (m_asleep == asleep)
         return;
     // Both directions refill m_waking with every item, as guarded pointers because items may be
-    // destroyed while waiting; items queued by mayStart are dropped with it.
+    // destroyed while waiting; items queued by mayStart are dropped with it. The keys come in no
+    // useful order, which does not matter here: wakeSome sorts them before it wakes any.
     m_asleep = asleep;
     const QList<MpvObject *> items = m_items.keys();
     m_waking = QList<QPointer<MpvObject>>(items.begin(), items.end());
@@ -432,8 +501,13 @@
 
 void RedrawGatherer::wakeSome()
 {
-    // Wakes from the front until the queue is empty or m_starts reaches startsAtOnce; pointers to
-    // destroyed items are dropped without counting.
+    if (m_waking.isEmpty())
+        return;
+    // Sorted anew for every batch, because items may have been queued, shown, hidden, moved or
+    // resized since the last one. The window's size is in scene coordinates, as the items' areas are.
+    m_waking = inWakingOrder(m_waking, QRectF(QPointF(), m_window->size()));
+    // Wakes from the front until the queue is empty or m_starts reaches startsAtOnce; an item that
+    // is destroyed while another one wakes is dropped without counting.
     while (!m_waking.isEmpty() && m_starts < startsAtOnce) {
         if (const QPointer<MpvObject> item = m_waking.takeFirst())
             item->wakeUp();
@@ -445,7 +519,8 @@
 bool RedrawGatherer::mayStart(MpvObject *item)
 {
     // The first call opens a start window; within it a third item gets false, is queued once and
-    // woken later by wakeSome.
+    // woken later by wakeSome. It may be appended wherever it lies on the screen, since wakeSome
+    // puts the queue in order; the first two start at once, whether they can be seen or not.
     if (!m_wakeTimer.isActive())
         m_wakeTimer.start();
     if (m_starts < startsAtOnce) {
